Looking up a ration's evaluation columns by name fails today: `column_index` gives -1 for `BMMCOZUM`, `BMOMCFARKI` or `YMGMCOZUM` with type 'G', although windows that evaluate the ration currently fed widen nutrient, ratio and group rows by exactly these columns. The lookup should return their fixed positions, 11 and 12. The result of `row_columns` must keep its present width, and other types must still give -1.

`column_index` takes the names that `row_columns` returns for a kind and type, searches them and returns the offset, or -1 when the name is absent. For a ration, the nutrient, ratio and group tables hold 11 names each, so positions 0 to 10 can be found. The header nevertheless declares constants for two further positions in each of these kinds, 11 and 12, which hold the values of the ration currently fed. Code that works by constant can reach those cells, but code that works by name cannot.

The obvious fix would be to append the two names to the ration tables themselves. I reject it because `row_columns` hands those tables out as the columns of a row, and its declared widths are 11 for these kinds. A loader or grid that sizes rows from that list would probably start producing 13 cells. The ratio table is also shared by both types, so longer ratio names would leak into compound feeds. I therefore keep the evaluation names in separate small lists, chosen by kind, and let only `column_index` append them to its own copy of the names before it searches. Their position then follows from the length of the stored table, and 11 stored names put them at 11 and 12, as the constants require.

With the present lines, `column_index(RowKind::Nutrient, 'G', "BMMCFARKI")` searches 11 names, reaches the end and gives -1. With the new lines it searches 13 names and gives 12. For `column_index(RowKind::Ratio, 'K', "BMOMCOZUM")` the result is -1 both before and after, because the extra names apply only when the type is 'G'. A type of 0, which stands for a missing header, is treated the same way. Feed rows need no extra list, since the ration feed table already holds its two evaluation columns at 13 and 14. Stored names keep their positions because the additions come after them.

One consequence deserves care. A returned 11 or 12 says where the column belongs, not that a particular row has been widened, so a caller holding a row of stored width must still check its size before indexing. A caller that relies on -1 for one of these names in a ration would notice the difference. I think that is unlikely, but the callers still have to be checked for it. The comment at the top of the file says that `column_index` searches one table, which would no longer be the whole truth for a ration, so it has to change too.

A test should compare the six names with their constants for type 'G', so that a stored table that grows or shrinks is caught at once. It should also pin -1 for the same names with 'K' and with 0, and confirm that `row_columns` still returns 11 names for the three ration kinds.

@@ -1,8 +1,9 @@
 /*
  * Holds the column-name tables of each row kind, the open problem's type and change-flag logic,
  * its reset and the header of a new problem. row_columns picks a table by kind and by type, 'G'
- * against anything else, and column_index searches that table. type() reads the header's first
- * cell, and is_ration and every column choice depend on it. reset empties the lists and totals,
+ * against anything else, and column_index searches that table and, for a ration, the evaluation
+ * columns that follow it. type() reads the header's first cell, and is_ration and every column
+ * choice depend on it. reset empties the lists and totals,
  * clears the flags and, through reset_model_inputs, the requirement-model inputs of the single
  * ActiveProblem that active_problem() hands out.
  */
@@ -36,6 +37,24 @@
                        "YMGACOZUM", "YMGYZDKMT", "YMGGFIAT",  "YMGOCOZUM",
                        "YMGCFARKI", "YMGKCOZUM", "YMGKCFARKI"};
 
+// The two columns by which a window that evaluates the ration currently fed widens a row. They
+// stand directly behind the 11 stored columns, at 11 and 12, and are no part of row_columns.
+const Names kNutrientEvaluation = {"BMMCOZUM", "BMMCFARKI"};
+const Names kRatioEvaluation = {"BMOMCOZUM", "BMOMCFARKI"};
+const Names kGroupEvaluation = {"YMGMCOZUM", "YMGMCFARKI"};
+
+// Empty for any type other than 'G': only a ration is evaluated.
+Names evaluation_columns(RowKind kind, char type) {
+  if (type != 'G') return {};
+  switch (kind) {
+    case RowKind::Feed: return {};  // kFeedG holds YMMCOZUM and YMMCFARKI already
+    case RowKind::Nutrient: return kNutrientEvaluation;
+    case RowKind::Ratio: return kRatioEvaluation;
+    case RowKind::Group: return kGroupEvaluation;
+  }
+  return {};
+}
+
 // Only spaces are trimmed; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -59,10 +78,13 @@
 }
 
 int column_index(RowKind kind, char type, std::string_view name) {
-  const auto names = row_columns(kind, type);
+  auto names = row_columns(kind, type);
+  // An evaluation column is found whether or not the caller's row has been widened by it.
+  const auto evaluation = evaluation_columns(kind, type);
+  names.insert(names.end(), evaluation.begin(), evaluation.end());
   const auto at = std::find(names.begin(), names.end(), name);
   // column_index(Feed, 'G', "YMAZFIAT") is 8 and column_index(Feed, 'K', "YMAZFIAT") is 6;
-  // "YMYUZDEKM" gives -1 for 'K'.
+  // "YMYUZDEKM" gives -1 for 'K'. column_index(Nutrient, 'G', "BMMCOZUM") is 11, and -1 for 'K'.
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
